Sorting a folder from the main window while that folder is being saved to a session, or while its subfolders are being added to the folder tree, can make one item appear twice and another go missing. Each item present at the start should be saved or shown exactly once.

Both loops walk Children directly and let the main window process its messages between items. A handler that runs there can call Sort on the same folder, which main_form_trees.cpp does with the user's chosen column. Sort swaps the owning pointers inside the list, so the loop carries on at the next position of a list whose order has changed. Whether the window is enabled during every such run still has to be checked, but the loops should not depend on it.

Take three subfolders A, B and C, with a descending sort that runs after A has been handled. The list becomes C, B, A and the loop continues at the second position, so PopulateTreeNode adds nodes for A, B and A, and C gets none. SaveToStream does the same with the records: the count says 3, and the stream holds A, B and A. The session then loads without complaint but has lost C. With the new lines both loops go through A, B, C as they stood at the start, whatever the sort does to Children meanwhile.

I pick the items into a local vector of plain pointers before the first message can run, and loop over that. The items stay in place when their owning pointers are swapped, so the pointers remain good across a sort. Dropping the message calls would also cure it, but the window would then stop responding on large folders. In SaveToStream the same vector supplies the count, so the number and the records come from one selection and the second skip test is no longer needed. A folder that is unread or too deep gives an empty vector, which writes count 0 and no children, as now.

An item added while messages run is not picked up, which keeps the count correct. An item freed in that time is no safer than before, because the vector does not own anything. A test can use TMainFormDouble with an OnProcessMessages that sorts the folder once, then check that the tree has nodes A, B, C and that a saved folder loads with the same three names. Without a sort in between, the order of nodes and the bytes written stay the same.

@@ -183,9 +183,9 @@
     TCustomItem::SaveToStream(Stream);
     TRecordWriter w;
     w.U8(Expanded);
-    // Counted in a pass of its own because the number precedes the children in the record; both
-    // passes must skip the same items, or the reader would run past the end or stop short.
-    uint32_t count = 0;
+    // Picked before the first child is written: the number precedes the children in the record, and
+    // a Sort run by ProcessMainFormMessages between two children may reorder Children.
+    std::vector<TCustomItem*> kept;
     // Below the depth the walks enter nothing is kept: what is written can be read.
     const bool tooDeep = Children && !Children->empty() && FolderDepth(*this) > MaxDirDepth;
     if (tooDeep)
@@ -193,12 +193,10 @@
                   Children->size());
     if (Children && !tooDeep)
         for (auto& c : *Children)
-            if (c && c->SessionTypeCode() != 0) ++count;
-    w.U32(count);
+            if (c && c->SessionTypeCode() != 0) kept.push_back(c.get());
+    w.U32(static_cast<uint32_t>(kept.size()));
     w.WriteTo(Stream);
-    if (!Children || tooDeep) return true;
-    for (auto& c : *Children) {
-        if (!c || c->SessionTypeCode() == 0) continue;
+    for (TCustomItem* c : kept) {
         w.U32(c->SessionTypeCode());
         w.WriteTo(Stream);
         c->SaveToStream(Stream);
@@ -409,9 +407,12 @@
     }
     if (Node->Count() == 0) {
         if (Children) {
-            for (auto& c : *Children) {
-                TCustomDirectory* d = c->AsDirectory();
-                if (!d) continue;
+            // Picked before the first node is added: a Sort run by ProcessMainFormMessages between
+            // two nodes may reorder Children.
+            std::vector<TCustomDirectory*> folders;
+            for (auto& c : *Children)
+                if (TCustomDirectory* sub = c->AsDirectory()) folders.push_back(sub);
+            for (TCustomDirectory* d : folders) {
                 std::string typeName;
                 TTreeNode* n = Tree.AddChild(Node, d->GetName(), d);
                 n->SetImageIndex(GetIconAndType(*d, typeName));
